Text drawn with both tfWordBreak and tfEndEllipsis shows only one shortened line per paragraph, even in a tall rectangle. It should wrap through the rectangle's height and end in an ellipsis where text is left out, with its beginning visible even when it is too tall.

DrawTextFitted handles tfWordBreak and tfEndEllipsis independently. The first turns off single-paragraph mode and sets PANGO_WRAP_WORD_CHAR, and the second sets PANGO_ELLIPSIZE_END. No height is set beside them, and Pango's default layout height of -1 means that the first line of each paragraph is ellipsized. As soon as both flags are given, the ellipsis therefore cancels the wrapping. The canvas passes its flags on to this call, so a caller can ask for the combination but does not get wrapped text.

Pango already has the missing piece: a positive layout height limits the layout to the lines that fit and ellipsizes the last one. That is simpler than measuring lines and cutting the string myself, and it keeps the choice of break positions in Pango. I set the height only when both flags are present, so that tfEndEllipsis alone and tfWordBreak alone keep their present layout. A negative height means a number of lines to Pango, so a rectangle with no positive height has to pass 0, which gives one line.

Take one long paragraph in a rectangle 50 pixels tall, with lines 15 pixels tall. Today it yields one line of 15 pixels ending in an ellipsis. With the height set it yields three lines, 45 pixels in total, with the ellipsis on the third.

Pango keeps at least one line per paragraph, so the block can still be taller than the rectangle. With a rectangle 20 pixels tall and a block of 30, tfVerticalCenter puts y at Top - 5 and tfBottom puts it at Top - 10, which moves the first line above the rectangle. Because the ellipsis stands for text omitted at the end, the beginning should remain in view, so y stops at Top for this combination. A test should pin down the line count for both flags together, the unchanged result for each flag alone, and the top position of a block that is too tall.

@@ -229,6 +229,14 @@
       pango_layout_set_wrap(pango, PANGO_WRAP_WORD_CHAR);
     }
     if (flags & tfEndEllipsis) pango_layout_set_ellipsize(pango, PANGO_ELLIPSIZE_END);
+    const bool wrappedEllipsis = (flags & tfWordBreak) && (flags & tfEndEllipsis);
+    if (wrappedEllipsis) {
+      // Without a height Pango ellipsizes the first line of each paragraph, which would undo the
+      // word breaking. With the rect's height it wraps as far as the lines fit and ellipsizes the
+      // last one. For example, a rect 50 tall takes three lines of 15. Pango reads a negative
+      // height as a number of lines, so a rect without height passes 0, which gives one line.
+      pango_layout_set_height(pango, rect.Height() > 0 ? rect.Height() * PANGO_SCALE : 0);
+    }
     pango_layout_set_alignment(pango, (flags & tfCenter)  ? PANGO_ALIGN_CENTER
                                       : (flags & tfRight) ? PANGO_ALIGN_RIGHT
                                                           : PANGO_ALIGN_LEFT);
@@ -239,6 +247,10 @@
     // tfBottom is tested afterwards, so it wins when both flags are set.
     if (flags & tfVerticalCenter) y = rect.Top + (rect.Height() - logical.height) / 2;
     if (flags & tfBottom) y = rect.Bottom - logical.height;
+    // Pango keeps at least one line per paragraph, so wrapped text with an ellipsis can still be
+    // taller than the rect. The ellipsis stands for text left out at the end, so the beginning
+    // stays in view whatever the vertical alignment.
+    if (wrappedEllipsis && y < rect.Top) y = rect.Top;
     SetSourceColor(cr, rgb);
     cairo_move_to(cr, rect.Left, y);
     pango_cairo_show_layout(cr, pango);
